VelkSimListDevices handles a damaged device and a whole one in two parallel branches, and each repeats the room check, the zeroing of the entry, the copying of the name and the counting. A later change to any of these has to be made twice, or the two kinds of entry drift apart. Have these steps stated once for both kinds, with the entries and the returned count unchanged.

After Device::open, the loop in VelkSimListDevices splits on whether d is null. The damaged branch tests out && n < max, takes out[n], zeroes it, copies the name, fills in profile, damaged and problem, then increments n and continues. The branch for a whole device repeats the same test, reference, memset and name copy before it writes its own fields, and it ends with its own ++n. Only the fields differ, yet the counting rule is spread over both paths. If one increment were lost, or one bound changed alone, the count would be wrong for one kind of device only, which is easy to miss because most buses probably hold no damaged device.

I want one path that counts the device, checks for room, zeroes the entry and writes the name, and that branches on d only for the fields that differ. Taking the index with const int at = n++ straight after the open puts the counting in one statement, ahead of the damaged branch's continue. The damaged case can then fill its three fields and continue without touching the counter. I considered moving each kind of entry into its own helper, but the caller would still need the shared steps around both calls, and the field assignments are short enough to read in place. Inverting the room check into an early continue would also work, but it would reindent all the assignments for a whole device for no gain.

Take three valid names where the second device is damaged, with max equal to 2. Today the first fills out[0], the damaged one fills out[1] and increments n before its continue, and the third finds n equal to 2, writes nothing and is still counted, so the result is 3. With the single path, at takes the values 0, 1 and 2, the same two entries are filled and n again ends at 3. With out null and max 0, which is how the velk-sim tool asks for the number of devices first, no entry is written and the result is 3 both ways.

The order of work around the error text matters, because the reason for the damage comes from lastError, which Device::open has just set. Only the counting, the room check, the memset and the name's snprintf come between the open and the damaged branch, and none of them sets that error. Device::open still runs for each valid name even when there is no room, as it does now; skipping it for a pure count would be a separate decision. The comment on zeroing has to cover both kinds of entry, since damaged and problem stay zero for a whole device.

A test should create a few devices, damage the middle one, and list them with a null buffer, with a max smaller than the count, and with ample room. It should pin the returned count each time, check that nothing past max is written, and check that the damaged entry has its name, profile and problem with vid and pid at 0, while whole entries have damaged at 0 and an empty problem.

@@ -216,19 +216,20 @@
                 // folders.
                 if (!validName(name.c_str())) continue;
                 auto d = Device::open(bus, name);
-                // The device could not be opened, so it is listed as damaged. Its profile is read
-                // straight from its config file, and the reason comes from lastError with a
-                // leading "device 'NAME' is damaged: " and any trailing " (velk-sim remove ..."
-                // hint removed. For example, "device 'a' is damaged: REASON (velk-sim remove a)"
-                // becomes "REASON".
-                if (!d) {
-                    if (out && n < max) {
-                        VelkSimDeviceInfo& i = out[n];
-                        // Zeroing first leaves every field not written here (vid, pid, instance
-                        // and so on) as 0. snprintf truncates each string to its field size and
-                        // always terminates it.
-                        std::memset(&i, 0, sizeof i);
-                        std::snprintf(i.name, sizeof i.name, "%s", name.c_str());
+                const int at = n++;
+                if (out && at < max) {
+                    VelkSimDeviceInfo& i = out[at];
+                    // Zeroing first leaves every field not written below as 0: vid, pid, instance
+                    // and so on for a damaged device, damaged and problem for a whole one.
+                    // snprintf truncates each string to its field size and always terminates it.
+                    std::memset(&i, 0, sizeof i);
+                    std::snprintf(i.name, sizeof i.name, "%s", name.c_str());
+                    // The device could not be opened, so it is listed as damaged. Its profile is
+                    // read straight from its config file, and the reason comes from lastError with
+                    // a leading "device 'NAME' is damaged: " and any trailing " (velk-sim remove
+                    // ..." hint removed. For example, "device 'a' is damaged: REASON (velk-sim
+                    // remove a)" becomes "REASON".
+                    if (!d) {
                         std::snprintf(i.profile, sizeof i.profile, "%s", profileOf(bus->deviceDir(name)).c_str());
                         i.damaged = 1;
                         std::string why = lastError();
@@ -236,15 +237,9 @@
                         if (why.rfind(lead, 0) == 0) why = why.substr(lead.size());
                         if (size_t cut = why.find(" (velk-sim remove"); cut != std::string::npos) why.resize(cut);
                         std::snprintf(i.problem, sizeof i.problem, "%s", why.c_str());
+                        continue;
                     }
-                    ++n;
-                    continue;
-                }
-                if (out && n < max) {
-                    VelkSimDeviceInfo& i = out[n];
-                    std::memset(&i, 0, sizeof i);
                     const Config& c = d->config();
-                    std::snprintf(i.name, sizeof i.name, "%s", name.c_str());
                     std::snprintf(i.profile, sizeof i.profile, "%s", c.profile.c_str());
                     std::snprintf(i.instance, sizeof i.instance, "%s", c.instance.c_str());
                     i.vid = c.vid;
@@ -255,7 +250,6 @@
                     i.attached = d->attached() ? 1 : 0;
                     i.plugged = d->state()->plugged.load() ? 1 : 0;
                 }
-                ++n;
             }
             return n;
         },
